The clip file tests check streaming through playback, but they do not compare the samples a stream delivers with those of the same file held in memory. Damaged images are tried from memory and as a decoded file, not as a stream. Sound images go through the loader that detects the container, not through the WAV and OGG loaders. Please cover these cases, along with seeking in a WAV stream, two streams on one clip, the default choice between streaming and holding, and a file that disappears before its first use. The tests must pass with the engine as it stands.

The comment above the damage test says what is covered today: each damaged image goes to AudioClip twice, once from memory and once as a file. The file half asks the clip for its samples and compares their number with the reported frames times channels. That is the path of a clip held whole. A streamed clip is read by a different class, AudioStream, and no damaged image reaches it here.

This matters because a stream meets damage at another moment. A held clip is decoded in one go and ends up with samples or with none. A stream has already delivered some blocks when it runs into the bad part, and it has to stop there. The header gives the contract: Read returns up to the requested number of frames, 0 at the end and -1 after a decode error, which is logged. The test should hold the class to that contract.

So each damaged image gets a third pass, as a clip that is forced to stream. Images that must not load are refused here too, and any refusal must log an error. When the clip loads, a stream is opened and read to its end. The number of samples may not exceed what the clip reports, the final result must be 0 or negative, and a negative result must come with an error line. I do not demand equality with the reported length, because a damaged stream may well fall short of it.

The reading loop is needed in several tests, so it becomes a helper called ReadOn. It collects blocks until Read returns 0 or less, and it hands back the result that ended the loop, because 0 and -1 mean different things to the tests. A Read that never finished would hang the whole test program, so the loop also stops once it has gathered 1 << 20 samples. In that case the last result is still positive, and the checks on it fail.

The next gap is the sound itself. A peak or a playback position looks right even if a stream drops a few frames at a block boundary or swaps its channels. The dependable reference is the same file loaded as a held clip. I load one path both ways, read the stream in blocks of 1000 frames and compare every sample. The formats are 16-bit mono, 24-bit stereo, Vorbis stereo and a four-channel WAV, so the mix down to mono is included.

A concrete example shows what the block size does. Half a second at 22050 Hz is 11025 frames, so eleven full blocks are followed by one of 25 frames, and then Read returns 0. If the stream lost that short block, the sizes would differ by 25 frames per channel and the comparison would stop at once. With a block size that divided the clip evenly, the same fault would stay hidden.

I allow a difference of one 16-bit step per sample. Both paths probably convert from float in the same way, but I would have to check the implementation to promise identical rounding, and a single step is no audible fault. The tolerance hides nothing important: the tone has an amplitude of half the full scale, so a wrong position, a wrong scale or a missing block gives differences far above 1.

Seeking needs its own test. It uses two streams on one stereo WAV clip, because the header says there is one stream per playing voice. The second stream first reads 500 frames. Then the first one seeks to frame 9000 and reads the remaining 2025 frames, which arrive as three blocks of 512 and one of 489. After that the second stream must continue at frame 500. If the two shared a file position, it would find itself at the end instead.

The first stream then goes back to frame 0 after it has reached the end, which is the move a loop needs. I keep the seek comparison to WAV on purpose. There a frame number maps directly to a place in the file, so the expected samples are beyond doubt. How exactly a Vorbis seek lands depends on the libsndfile version, and I do not want a test of this engine to rest on that. The straight read does include Vorbis.

The default choice between holding and streaming deserves a test that separates the decoded size from the file size. AudioClip::StreamAboveBytes is 2u << 20, or 2097152 bytes, and the header defines it for decoded clips. Ten seconds of 24-bit stereo at 44100 Hz take at least 2646000 bytes as a file but decode to 1764000, so the clip must be held. Thirteen seconds of 8-bit stereo take about 1146600 bytes as a file but decode to 2293200, so the clip must be streamed.

If the decision were made on the file size, both answers would be wrong, which is why I choose these two formats and not simply a short and a long clip. The test first asserts that each file really lies on the opposite side of the limit from its decoded form, so a later change of the limit cannot quietly make the cases meaningless. I leave out a clip of exactly the limit, since its interest is small and the margins here are clear.

The container-specific loaders fit into the existing format loop. At that point it already has the encoded bytes, the clip from the file and a second one from FromMemory, whose samples it compares. I add the loader for the matching container, which must give the same samples, and the loader for the other one, which must return null and log an error. The container follows from the format number through SF_FORMAT_TYPEMASK, so the case table needs no new column. The error counter is created only after the successful loads, so it counts the refusal alone.

The last case is a file that disappears between loading and first use. Since only the header is read at load, both kinds of clip can be created and then lose their file. For the held clip, asking for the samples must give an empty vector, set failed(), hold no bytes and log an error. For the streamed clip, AudioStream::Open must return null and log an error. Unlike damaged audio, which may or may not fail depending on the decoder, a missing file reaches this state every time.

Nothing outside the tests changes, and the checks that exist stay as strict as they are. Two comments need to follow: the one above the damage test must speak of three passes and of any refusal of a stream, and the opening line should mention that streams are now also read directly. The new expectations rest on the contract in the headers, so if one of them ever fails, either the engine or that contract is wrong.

@@ -1,4 +1,5 @@
-// Clips read from files: damaged WAV and OGG files made here, decoding on demand, and streaming.
+// Clips read from files: damaged WAV and OGG files made here, decoding on demand, and streaming,
+// both through a playing source and read directly block by block.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -81,8 +82,30 @@
 const int Wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 const int Vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 
-// Feeds each damaged image to AudioClip twice, from memory and as a file. A refusal from memory
-// must log an error, and a clip that does load must report sizes that agree with its samples.
+// Reads a stream from where it stands, `block` frames at a time, until Read gives nothing more.
+// `last` receives the result that ended it: 0 at the end of the clip, -1 after a decode error.
+std::vector<int16_t> ReadOn(AudioStream& stream, int channels, long block, long& last) {
+    std::vector<int16_t> all, buf((size_t)block * (size_t)channels);
+    // The limit is far above any clip read here. It ends the loop even if the stream never does,
+    // and then leaves `last` positive, which the callers' checks refuse.
+    while (all.size() < (1u << 20) && (last = stream.Read(buf.data(), block)) > 0)
+        all.insert(all.end(), buf.begin(), buf.begin() + last * channels);
+    return all;
+}
+
+// Compares `got` with the rest of `want` from sample index `from` on. One 16-bit step of
+// difference is allowed for rounding; a wrong position or scale is off by far more.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size() - from) << what;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs((int)got[i] - (int)want[from + i]));
+    EXPECT_LE(worst, 1) << what;
+}
+
+// Feeds each damaged image to AudioClip three times: from memory, as a file and as a streamed
+// file. A refusal from memory or of a stream must log an error, and a clip that does load must
+// report sizes that agree with its samples.
 TEST(ClipFiles, DamagedWavAndOggNeverCrashAndFailWithAnError) {
     const auto wav = Encode(Wav16, 0.5f);
     const auto ogg = Encode(Vorbis, 1.f);
@@ -174,7 +197,45 @@
             // zero, to match the empty samples.
             EXPECT_EQ(samples.size(), file->samples() * (size_t)file->channels()) << c.what;
         }
-    }
+        // The same file as a stream, which meets the damage only after some blocks were delivered.
+        ErrorCount streamLog;
+        auto streamed = AudioClip::Load((TempDir() / "damaged.bin").string(), AudioClip::Streaming::Always);
+        if (!c.mayLoad) {
+            EXPECT_FALSE(streamed) << c.what;
+        }
+        if (!streamed) {
+            EXPECT_GE(streamLog.errors, 1) << c.what;
+            continue;
+        }
+        auto stream = AudioStream::Open(*streamed);
+        ASSERT_TRUE(stream) << c.what;
+        long last = 0;
+        const auto read = ReadOn(*stream, streamed->channels(), 512, last);
+        EXPECT_LE(read.size(), streamed->samples() * (size_t)streamed->channels()) << c.what;
+        EXPECT_LE(last, 0) << c.what << ": the stream comes to an end";
+        if (last < 0) {
+            EXPECT_GE(streamLog.errors, 1) << c.what;
+        }
+    }
+}
+
+// Only the header is read at load, so the file can be lost before the samples are wanted.
+TEST(ClipFiles, AFileGoneBeforeItsFirstUseFailsWithAnError) {
+    const fs::path path = Write("gone.wav", Encode(Wav16, 0.25f));
+    auto held = AudioClip::Load(path.string(), AudioClip::Streaming::Never);
+    auto streamed = AudioClip::Load(path.string(), AudioClip::Streaming::Always);
+    ASSERT_TRUE(held && streamed);
+    fs::remove(path);
+    {
+        ErrorCount log;
+        EXPECT_TRUE(held->data().empty());
+        EXPECT_TRUE(held->failed());
+        EXPECT_EQ(held->heldBytes(), 0u);
+        EXPECT_GE(log.errors, 1);
+    }
+    ErrorCount log;
+    EXPECT_FALSE(AudioStream::Open(*streamed));
+    EXPECT_GE(log.errors, 1);
 }
 
 TEST(ClipFiles, WavAndOggLoadWithTheirFormat) {
@@ -215,7 +276,88 @@
         // Both routes, decoding on demand from a file and decoding from memory, must give
         // identical samples.
         EXPECT_EQ(again->data(), clip->data()) << c.what;
-    }
+        // The loaders bound to one container take their own kind and refuse the other, even though
+        // the image is sound.
+        const bool isWav = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+        const auto own = isWav ? AudioClip::FromWav : AudioClip::FromOgg;
+        const auto other = isWav ? AudioClip::FromOgg : AudioClip::FromWav;
+        auto direct = own(c.what, bytes.data(), bytes.size());
+        ASSERT_TRUE(direct) << c.what;
+        EXPECT_EQ(direct->data(), clip->data()) << c.what;
+        ErrorCount log;
+        EXPECT_FALSE(other(c.what, bytes.data(), bytes.size())) << c.what;
+        EXPECT_GE(log.errors, 1) << c.what;
+    }
+}
+
+// The size that counts is that of the decoded 16-bit samples. In both cases the file itself lies on
+// the other side of the limit, so a choice made by file size would be wrong twice.
+TEST(ClipFiles, TheDecodedSizeDecidesWhetherAClipIsStreamed) {
+    struct Case {
+        const char* what;
+        int format;
+        float seconds;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"24-bit, large only as a file", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 10.f, false},
+        {"8-bit, large only when decoded", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 13.f, true},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = Encode(c.format, c.seconds, 2, 44100);
+        ASSERT_EQ(bytes.size() > AudioClip::StreamAboveBytes, !c.streamed) << c.what;
+        auto clip = AudioClip::Load(Write("auto.wav", bytes).string());
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->streamed(), c.streamed) << c.what;
+        // A streamed clip has no samples to hand out, even when asked.
+        EXPECT_EQ(clip->data().empty(), c.streamed) << c.what;
+    }
+}
+
+TEST(ClipFiles, AStreamDeliversTheSamplesOfTheHeldClip) {
+    struct Case {
+        const char* what;
+        int format, channels;
+    };
+    const Case cases[] = {
+        {"wav 16-bit mono", Wav16, 1},
+        {"wav 24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {"vorbis stereo", Vorbis, 2},
+        {"wav four channels to mono", Wav16, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("blocks.bin", Encode(c.format, 0.5f, c.channels)).string();
+        auto held = AudioClip::Load(path, AudioClip::Streaming::Never);
+        auto clip = AudioClip::Load(path, AudioClip::Streaming::Always);
+        ASSERT_TRUE(held && clip) << c.what;
+        auto stream = AudioStream::Open(*clip);
+        ASSERT_TRUE(stream) << c.what;
+        // 0.5 s at 22050 Hz is 11025 frames, so the last block of 1000 is a short one.
+        long last = -1;
+        const auto read = ReadOn(*stream, clip->channels(), 1000, last);
+        EXPECT_EQ(last, 0) << c.what;
+        ExpectSamples(read, held->data(), 0, c.what);
+    }
+}
+
+TEST(ClipFiles, TwoStreamsOfAWavClipSeekIndependently) {
+    const std::string path = Write("seek.wav", Encode(Wav16, 0.5f, 2)).string();
+    auto held = AudioClip::Load(path, AudioClip::Streaming::Never);
+    auto clip = AudioClip::Load(path, AudioClip::Streaming::Always);
+    ASSERT_TRUE(held && clip);
+    auto a = AudioStream::Open(*clip), b = AudioStream::Open(*clip);
+    ASSERT_TRUE(a && b);
+    std::vector<int16_t> start(500 * 2);
+    ASSERT_EQ(b->Read(start.data(), 500), 500);
+    ASSERT_TRUE(a->Seek(9000));
+    long last = -1;
+    ExpectSamples(ReadOn(*a, 2, 512, last), held->data(), 9000 * 2, "after the seek");
+    EXPECT_EQ(last, 0);
+    // The other stream goes on where it was, although the first has reached the end.
+    ExpectSamples(ReadOn(*b, 2, 512, last), held->data(), 500 * 2, "the other stream");
+    // Back from the end to the start, as a loop does.
+    ASSERT_TRUE(a->Seek(0));
+    ExpectSamples(ReadOn(*a, 2, 512, last), held->data(), 0, "rewound");
 }
 
 // Sets the driver and clears the world but starts no backend: each test picks its own with
